When kestrand-snapshot plays audio with the editor open, display refreshes should come every 1/30 s of audio, but each one waits for the end of the block being played. At 48 kHz the refresh due at frame 1600 runs at frame 1792, unless the picture's moment cuts that block short, so two pictures of the same audio can disagree about the same instant. At 32 kHz, a picture taken at 0.5 s misses its last refresh entirely. Each refresh should run at its own moment, to the nearest frame, whatever the sample rate and wherever the picture is taken.

The loop in `renderPlaying` feeds the processor blocks of up to 256 frames, and after each block it runs `editor.refresh()` for every tick that the block has passed. Ticks are therefore noticed only at block ends. The comment on `hostBlockSize` accepts this and gives the bound as 5.3 ms at 48 kHz. For a tool whose purpose is to show the display at a stated moment of the audio, I think that bound is a defect rather than a tolerance.

At 48 kHz `framesPerTick` is 1600. Six full blocks end at frame 1536 and the seventh ends at 1792, so the first refresh runs there, 192 frames (4 ms) late. The second is due at 3200 and runs at 3328, and the third is due at 4800 and runs at 4864. The lateness changes from tick to tick, so the display samples the sound at uneven intervals. The bound is also a fixed number of frames, so it takes longer at lower rates: 256 frames are 8 ms at 32 kHz.

The lateness also depends on where the picture is taken, which is worse. With `atSeconds` at 0.03333, `endFrame` is 1600, the last block is cut to 64 frames, and the first refresh runs exactly on time. With `atSeconds` at 0.1, the same refresh runs at 1792. The editor gathers its traces from these refreshes, so the point for one instant can differ between two pictures of the same file.

There is a second fault in the tick comparison. `framesPerTick` is a rounded double whenever the rate is not a multiple of 15, and multiplying it by the tick number can land just above a whole frame. At 32 kHz it is slightly more than 1066 2/3, and fifteen times that value comes out as about 16000.000000000002. A picture at 0.5 s has `endFrame` 16000, so the comparison with `done` fails and the loop ends after 14 refreshes instead of 15. The picture is then one refresh behind the moment it claims to show.

I want both faults fixed by the same idea: work out the frame at which each refresh is due, as an integer, and make a block end there. `frameOfTick` multiplies the tick number by the sample rate, divides by `refreshHz` and rounds with `std::llround`, which is how the picture's moment is already turned into `endFrame`. For tick 15 at 32 kHz that is 480000 divided by 30, exactly 16000. The loop then compares two integers, and no rounding error can push the tick past the end.

Rounding to the nearest frame also matters for ticks that fall between frames. The second tick at 32 kHz belongs at 2133.33. A picture asked for at 0.066667 s has `endFrame` 2133, and the present comparison leaves that refresh out because 2133 is still below 2133.33. If the tick is rounded in the same way, it is due at 2133 and the picture includes it. Always rounding the tick up would make the refresh due at 2134 and keep that mismatch.

A smaller `hostBlockSize` would only shrink the lateness, and it would still leave the missed refresh at 32 kHz. Cutting blocks at the ticks removes the lateness at any size, and the processor already has to accept a short block at the end of the audio. The engine is written so that its sound does not depend on how audio is split into blocks. The size announced to `prepareToPlay` stays 256 and remains the maximum, so I only need the comment there to say that some blocks are shorter.

Where the short block goes deserves some care. The processor publishes its output peak at the end of every block, and the editor's overload warning is about that peak. If full blocks came first, each refresh at 48 kHz would follow a block of only 64 frames, and the peak would cover very little sound. I therefore put the remainder first: 64 frames, then six blocks of 256, ending at 1600. `nextBlockSize` takes the frames left before the next stop and returns their remainder, or a full block when there is none. A picture taken fewer than 256 frames after a refresh still ends on a short block.

The next stop is the smaller of `tickFrame` and `endFrame`, and it is always ahead of `done` while the loop runs, because `tickFrame` advances as soon as it is reached. That holds as long as consecutive ticks round to different frames, which is true at any ordinary audio rate. No block can now pass more than one tick, so the inner `while` becomes a single `if`. When the picture's moment is itself a tick, the refresh still runs before the picture is drawn, as it does today at 48 kHz.

Pictures will differ slightly from today's, because most refreshes now read the processor a few milliseconds earlier. That is the intended effect, but any stored reference picture would probably need checking. A test could play a 32 kHz input to 0.5 s and expect 15 refreshes' worth of history, although `renderPlaying` returns only the picture, so the check would have to be made on the drawn trace. A 48 kHz input whose level changes between frames 1600 and 1792 would pin the other fault, since the first refresh must not see that change.

@@ -5,6 +5,7 @@
 #include "editor/PluginEditor.h"
 #include "snapshot/SnapshotOptions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrand::snapshot
@@ -12,9 +13,26 @@
 
 namespace
 {
-// 256 frames at 48 kHz are 5.33 ms, and ticks are checked only at block ends, which bounds how
-// late a refresh can land.
-constexpr int hostBlockSize = 256; // ticks land within 5.3 ms of their moment at 48 kHz
+// The largest block the processor is given: 5.33 ms at 48 kHz. A block is shorter where a full
+// one would not end exactly on a refresh or on the moment of the picture.
+constexpr int hostBlockSize = 256;
+
+// The frame at which a display refresh is due, the first being tick 1. It is rounded to the
+// nearest frame just as the moment of the picture is, so that a picture taken at the moment of
+// a refresh includes that refresh at rates that are no multiple of 30 too.
+juce::int64 frameOfTick (juce::int64 tick, double sampleRate)
+{
+    return static_cast<juce::int64> (std::llround (static_cast<double> (tick) * sampleRate / kestrand::layout::refreshHz));
+}
+
+// The size of the next block when `framesLeft` frames (at least one) remain before the next
+// stop. The odd frames go first and full blocks follow, so that the levels published at the
+// stop cover a full block wherever there is room for one.
+int nextBlockSize (juce::int64 framesLeft)
+{
+    const auto oddFrames = static_cast<int> (framesLeft % hostBlockSize);
+    return oddFrames > 0 ? oddFrames : hostBlockSize;
+}
 } // namespace
 
 juce::Result openPlayInput (const std::string& play, tools::SoundInput& input)
@@ -45,7 +63,8 @@
     if (const auto matched = tools::matchLayout (processor, input); matched.failed())
         return matched;
 
-    // The rate and block size given here match the blocks fed to the processor below.
+    // The rate is that of the blocks fed to the processor below, and the block size is their
+    // largest: some of them are shorter.
     processor.setRateAndBufferSizeDetails (input.sampleRate, hostBlockSize);
     processor.prepareToPlay (input.sampleRate, hostBlockSize);
 
@@ -56,28 +75,32 @@
     // A negative atSeconds plays the whole input; otherwise the moment is rounded to a frame, for
     // example 2.5 s at 44100 Hz gives frame 110250.
     const auto endFrame = atSeconds < 0.0 ? input.frames : static_cast<juce::int64> (std::llround (atSeconds * input.sampleRate));
-    // Frames of audio per display refresh; at 48 kHz and 30 Hz this is 1600.
-    const double framesPerTick = input.sampleRate / kestrand::layout::refreshHz;
-    juce::int64 ticks = 0;
+    // The next display refresh and the frame it is due at; at 48 kHz and 30 Hz the first is due
+    // at frame 1600.
+    juce::int64 tick = 1;
+    auto tickFrame = frameOfTick (tick, input.sampleRate);
 
     juce::AudioBuffer<float> buffer (input.channels, hostBlockSize);
 
     for (juce::int64 done = 0; done < endFrame;)
     {
-        const auto count = static_cast<int> (std::min<juce::int64> (hostBlockSize, endFrame - done));
+        // No block runs past the next refresh or the end. With 1600 frames to go, one block of
+        // 64 frames comes first and six of 256 follow.
+        const int count = nextBlockSize (std::min (tickFrame, endFrame) - done);
         // Wraps the first count frames of the buffer's own channel memory, so no block allocates,
-        // and the last block may be short.
+        // however short it is.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), input.channels, count);
         if (const auto processed = tools::processInputBlock (processor, input, block, done); processed.failed())
             return processed;
         done += count;
 
-        // Catches up every tick passed by this block. With 1600 frames per tick, done = 1792 and
-        // ticks = 0, the condition 1600 ≤ 1792 holds once, then 3200 > 1792 stops the loop.
-        while (static_cast<double> (ticks + 1) * framesPerTick <= static_cast<double> (done))
+        // A block ends exactly on each refresh that is due, so the editor reads the processor as
+        // it stands at that moment of the audio and not up to a block later.
+        if (done == tickFrame)
         {
             editor.refresh();
-            ++ticks;
+            ++tick;
+            tickFrame = frameOfTick (tick, input.sampleRate);
         }
     }
 
